Converting text to upper or lower case silently loses a byte-order mark (U+FEFF) at its start, or right after a byte that is not valid UTF-8. One in the middle of valid text survives. File names may hold this character, so a case change can shorten a name, and two names that differ only by the mark compare as equal when case is ignored.

The case conversion should keep every byte-order mark where it stands and map the rest as it does today. The checks for characters that map to plain ASCII must keep giving their present answers, including for the mark.

The weakness is in how mapCase hands non-ASCII text to Qt. It gathers a run of valid UTF-8, and if any sequence in the run is longer than one byte, the whole run goes through QString::fromUtf8, then map.unicode, then toUtf8. QString::fromUtf8 treats a byte-order mark at the very start of its input as an encoding signature and skips it. U+FEFF is a valid three-byte sequence, so it belongs to a run like any other character, and when it comes first in the run it never reaches the output.

The file half admits this already: the comment above kUpperCasedToAscii says that the mapping drops the mark. That is only true at the start of a run, though. In "a\uFEFFb" the mark is not the first thing that fromUtf8 sees, so it is decoded normally and comes back out. The result therefore depends on position, which no case mapping should do for a character that has no case at all.

The start of a run is not just the start of the text. The loop copies an invalid byte as it is and then begins a new run, so a mark directly after such a byte is lost as well. A raw file name with a stray byte followed by U+FEFF thus keeps the bad byte and loses the valid character after it. That is the reverse of what I would expect from code that takes care to leave odd bytes alone.

Take utf8Upper on "\uFEFFabc.txt", which is ten bytes long. The text is not all ASCII, so the loop gathers one run of ten bytes with ascii false, and fromUtf8 skips the first three. The result today is "ABC.TXT", seven bytes. With the mark kept, the result is "\uFEFFABC.TXT", ten bytes again. For the byte 0xFF followed by "\uFEFFa", the present result is 0xFF and "A", two bytes out of five; the wanted result is 0xFF, the mark and "A".

This matters most where mapped strings are compared. The platform utilities treat two names as differing only in case when a != b and utf8Lower(a) == utf8Lower(b). With the mark dropped, "\uFEFFname" and "name" satisfy that condition, although they are two different names. Once the mark survives, the lower-cased strings differ and the condition is false, which is the right answer.

The smallest sound remedy is to keep a leading mark away from fromUtf8. U+FEFF has no upper or lower case, so copying its bytes straight to the output is exactly its mapping. I move the treatment of one run into appendMappedRun, which first copies any marks at the front of the run and removes them from the view, and only then maps what is left. Marks further inside the run stay in the text given to Qt, where they already survive.

The copying has to be a loop and not a single test. If the run starts with two marks and I strip only one, the second becomes the first character that fromUtf8 sees, and it is skipped in turn. With the while loop, the remaining view never starts with the mark, so Qt has nothing to skip. Today a text of two marks comes back as one; afterwards both remain.

I consider two other ways. One is to end a run at every mark, as the loop does at an invalid byte, but that splits text with marks in the middle into extra conversions for no gain. The other is a Qt decoder configured to keep an initial mark. That ties the code to a particular decoder interface and its flags, whereas a prefix check on a std::string_view depends on nothing but the bytes.

The ascii flag that the loop collects no longer fits once the front of the run can be stripped. For "\uFEFFabc" it is false because of the mark, yet the remainder is plain ASCII. I therefore ask the question about the remainder, through a small isAscii helper that the quick path at the top of mapCase can share. The remainder "abc" is then mapped byte by byte without a trip through QString. If the run holds only marks, the remainder is empty, isAscii is true for it and the loop over its characters does nothing.

The two detection functions need care, because they list the mark on the grounds that the mapping drops it. That reason disappears, but their declared contract names the byte-order mark explicitly, and callers may rely on it. A true answer for a text with a mark only says that folding A-Z alone is not promised to be enough, so it is cautious and not wrong. I keep both answers as they are.

What I do change there is the structure. kUpperCasedToAscii claims to hold the characters whose upper-case mapping is ASCII alone, and the mark no longer fits that description. I take it out of the table, which leaves ten entries, and let holdsCharUpperCasedToAscii look for kByteOrderMark separately. The lead byte 0xEF must stay in its filter, because the ligatures from U+FB00 to U+FB06 start with it too. holdsCharLowerCasedToAscii keeps its search and uses the same constant.

One loose end is the wording in the header that declares these two functions: it says in passing that the mark maps to nothing. That remark becomes out of date and should be reworded separately. A test that derives the expected detection answers from the mapped text would also have to treat the mark as a special case, so that should be checked.

Tests should pin both directions of the mapping for a mark at the start, two marks at the start, a mark in the middle, a mark directly after an invalid byte, and a text that is only a mark. A case such as "\uFEFFß" in upper case, giving the mark followed by "SS", shows that the remainder still gets the full mapping. Both detection functions should still return true for a text that contains U+FEFF at any position, and the lower-cased forms of "\uFEFFname" and "name" should differ.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// The byte-order mark in UTF-8. It has no case, so it maps to itself.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the mapping of a run of valid UTF-8 to out.
+template <typename Map> void appendMappedRun(std::string& out, std::string_view run, Map map)
+{
+    // QString::fromUtf8 takes a byte-order mark at the start for a signature and drops it, but
+    // here it is a character of the text. Copy all leading ones, as each would be the first in
+    // its turn; marks further in pass through Qt unharmed.
+    while (run.starts_with(kByteOrderMark)) {
+        out += kByteOrderMark;
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    if (isAscii(run)) {
+        for (char c : run)
+            out += map.ascii(c);
+        return;
+    }
+    const QByteArray mapped =
+        map.unicode(QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()))).toUtf8();
+    out.append(mapped.constData(), static_cast<std::size_t>(mapped.size()));
+}
+
 template <typename Map> std::string mapCase(std::string_view text, Map map)
 {
     // Plain ASCII, as most file names are, is mapped byte by byte.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(text)) {
         std::string out(text);
         for (char& c : out)
             c = map.ascii(c);
@@ -30,23 +58,10 @@
         // are.
         const std::size_t start = i;
         std::size_t len = 0;
-        bool ascii = true;
-        while (i < text.size() && (len = utf8SequenceLength(text, i)) != 0) {
-            ascii = ascii && len == 1;
+        while (i < text.size() && (len = utf8SequenceLength(text, i)) != 0)
             i += len;
-        }
-        if (i > start) {
-            const std::string_view run = text.substr(start, i - start);
-            if (ascii) {
-                for (char c : run)
-                    out += map.ascii(c);
-            } else {
-                const QByteArray mapped =
-                    map.unicode(QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())))
-                        .toUtf8();
-                out.append(mapped.constData(), static_cast<std::size_t>(mapped.size()));
-            }
-        }
+        if (i > start)
+            appendMappedRun(out, text.substr(start, i - start), map);
         if (i < text.size() && utf8SequenceLength(text, i) == 0)
             out += text[i++];
     }
@@ -66,18 +81,21 @@
 };
 
 // Every character beyond ASCII whose full upper-case mapping is ASCII alone, in UTF-8: sharp s,
-// dotless i, long s and the Latin ligatures, and the byte-order mark, which the mapping drops.
-constexpr std::array<std::string_view, 11> kUpperCasedToAscii{
-    "\u00DF", "\u0131", "\u017F", "\uFB00", "\uFB01", "\uFB02",
-    "\uFB03", "\uFB04", "\uFB05", "\uFB06", "\uFEFF",
+// dotless i, long s and the Latin ligatures.
+constexpr std::array<std::string_view, 10> kUpperCasedToAscii{
+    "\u00DF", "\u0131", "\u017F", "\uFB00", "\uFB01",
+    "\uFB02", "\uFB03", "\uFB04", "\uFB05", "\uFB06",
 };
 
 } // namespace
 
 bool holdsCharUpperCasedToAscii(std::string_view text)
 {
+    // The mapping keeps the byte-order mark, but callers are promised that it is reported.
+    if (text.find(kByteOrderMark) != std::string_view::npos)
+        return true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each of them starts with one of these bytes.
+        // Each character of the table starts with one of these bytes.
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead != 0xC3 && lead != 0xC4 && lead != 0xC5 && lead != 0xEF)
             continue;
@@ -91,8 +109,9 @@
 
 bool holdsCharLowerCasedToAscii(std::string_view text)
 {
+    // The Kelvin sign, and the byte-order mark for the same reason as above.
     return text.find("\u212A") != std::string_view::npos ||
-           text.find("\uFEFF") != std::string_view::npos;
+           text.find(kByteOrderMark) != std::string_view::npos;
 }
 
 std::string utf8Lower(std::string_view text)
